The plain conversions in planes.cpp do much of their work more than once. Luma and alpha rows are computed and stored twice whenever both entries of a row pair are the same row, which is the case for every format except 4:2:0. Full-resolution chroma is summed four times per pixel, and each half-wide chroma sample is scaled again for its second column on the way in. Narrow pictures and right edges pay for this. Each row and each incoming sample should be converted once, with exactly the same values in every format, range and sample size as today.

The plain routines are the definition of the conversion: whatever the vector version leaves over, they finish from column `first` to `width`. For a picture narrower than one vector block they probably do all the work, and for other widths they handle the right edge of each row. Their results have to stay exactly as they are, so this is purely a question of how often they compute the same thing.

The clearest repetition is in `plainRowsOut`. Its loop always runs for `i` 0 and 1, and its own comment says that without 4:2:0 both entries are the same row, written twice with the same values. For a 4:4:4 picture five pixels wide that is taken entirely by the plain version, this means ten luma conversions per row for five samples, and ten more for alpha when there is an alpha plane. The same happens for an odd last row in 4:2:0, because `RowsOut` also carries one row twice there.

`plainChromaOut` has a related habit. It always adds `row[x]` and `row[last]` for both row pointers, so with full chroma it adds the same value four times and then divides by four. For 4:2:2 it adds two different values twice each. That is correct but roundabout, and it ties the routine to the fact that the second pointer is a duplicate.

On the way in, `plainRowIn` works pixel by pixel. For each column it asks again whether there is chroma, whether that chroma is half as wide, and whether there is an alpha plane, although none of this changes within a row. With sub-sampled chroma, columns 2k and 2k+1 both read sample k and both call `fromSample` on it. That call goes through `nearest`, a 64-bit division by a span that is chosen at run time, so the second call is real work.

I want the routines to work one component at a time. On the way in, a helper takes a plane, its scale, the number of columns per sample and a pointer to the member to fill. It converts a sample once and stores the value in the one or two pixels that share it. Luma is the case of one column, and chroma takes one or two depending on the format. The format questions are then settled before the loops begin.

For that helper the black level and the span should travel together. Today they are separate members, `black`, `lumaSpan`, `chromaCentre` and `chromaSpan`, and every call has to pair them correctly by hand. The alpha calls additionally have to know that zero is 0. A small `Scale` with `zero` and `span` lets `Levels` offer `luma`, `chroma` and `alpha` whole, and `fromSample` can subtract the offset itself. The packed BGRA rows, which pass a literal 255 for the span, then use the same 8-bit alpha scale, which is 0 and 255.

On the way out I count the distinct rows once and use that count for luma, alpha and chroma. The obvious test is whether the two pixel pointers are equal, but that is not quite right. Rows are `rowPixels` apart, and a caller could pass 0 to repeat one source row over the whole picture. The pixel pointers would then be equal while the luma destinations differ, and the second row would stay unwritten. Comparing `luma[0]` with `luma[1]` asks the question that matters, namely whether both entries go to the same place.

The mean needs some care. I could pass the real number of pixels, 1, 2 or 4, to `toSample`, but the divisor in `nearest` would then depend on a run-time count. With a literal 4, the divisor is a known power of two once the call is inlined, which the compiler can turn into a shift. So I keep the mean over four values and multiply the sum by a weight of 4, 2 or 1. This also makes equality with the present result evident, because the number that reaches `toSample` is the same.

Take limited-range 8-bit 4:4:4 output and a pixel with `cb` 1000. At present the four additions give 4000, and 4000 times 224 divided by 16384 is 54.69, which rounds to 55 and gives 183 after adding 128. With one row and one column, the sum is 1000, the weight is 4, and `toSample` again receives 4000 and returns 183. A `y` of 4096 gives 235 in both cases, but it is now computed and stored once instead of twice.

Now take an odd last row in 4:2:0 with `cb` 100 and 300 in two neighbouring columns. The present code adds 400 for each of the two identical row pointers and gets 800, which yields 10.94, rounds to 11 and becomes 139. The new code adds 400 once and doubles it, so it also gets 139. At an odd right edge the column index is limited to `width - 1`, so the last column still counts twice, just as `last` arranges today.

For input, a limited-range chroma sample of 240 gives 112 times 4096 divided by 224, which is 2048, in both columns that share it. In a five-pixel row, each chroma plane now needs three conversions instead of five, and the third one fills only column 4 because the inner loop stops at `width`. Stepping by two columns assumes that `first` is even. `planes_rows.h` promises this for these routines, and the output side already depends on it.

Alpha keeps its own loop with `setAlpha` and `alphaOf`, because `FramePixel` has no member to point to. A missing alpha plane still reads as `fullAlpha`. Grey input still sets `cb` and `cr` to 0 without looking at planes 1 and 2, and grey output returns before it touches the chroma pointers.

I considered dropping the duplicate entry from `RowsOut` altogether, so that the struct itself says how many rows there are. The vector routines take the same struct and probably rely on both entries being filled, so that would spread well beyond the plain code. Deriving the count inside `plainRowsOut` leaves that agreement alone. The public functions keep their signatures, so the media reader, the frame converter and the benchmark are unaffected.

Tests should pin down equality of results rather than the amount of work. Useful cases are widths of 1, 3 and 5 in all four chroma formats, heights of 1 and 3 for 4:2:0, both ranges, and 16-bit samples for full and grey. Pictures with and without an alpha plane belong there too. One case with `rowPixels` 0 and two output rows in 4:2:0 would guard the choice of comparing destinations, since a comparison of the pixel pointers would fail it.

@@ -22,19 +22,23 @@
 using zenlay::fullAlpha;
 using zenlay::ObjectPixel;
 
-/// Where black and no colour lie and how many levels span 0..4096, by the size of a sample.
+/// Where black or no colour lies in a plane and how many levels span 0..4096.
+struct Scale {
+  int zero, span;
+};
+
+/// The scales of the components, by the size of a sample.
 template <class Sample>
 struct Levels {
   // For 16-bit samples every 8-bit level is multiplied by 256: limited black is 16*256 = 4096 and
   // the luma span is 219*256 = 56064, which ends at 60160.
   static constexpr int unit = sizeof(Sample) == 1 ? 1 : 256;
   static constexpr int largest = 256 * unit - 1;
-  static constexpr int chromaCentre = 128 * unit;
-  int black, lumaSpan, chromaSpan;
+  static constexpr Scale alpha{0, largest};
+  Scale luma, chroma;
   explicit constexpr Levels(bool fullRange)
-      : black(fullRange ? 0 : 16 * unit),
-        lumaSpan(fullRange ? largest : 219 * unit),
-        chromaSpan(fullRange ? largest : 224 * unit) {}
+      : luma{fullRange ? 0 : 16 * unit, fullRange ? largest : 219 * unit},
+        chroma{128 * unit, fullRange ? largest : 224 * unit} {}
 };
 
 /// n / d to the nearest integer, halves upwards; d > 0.
@@ -46,20 +50,22 @@
   return quotient - (doubled % (2 * d) < 0);
 }
 
-// Scales a sample already offset by black or centre so that span maps to fullAlpha; limited-range
-// Y 235 becomes 219*fullAlpha/219 = fullAlpha.
-int16_t fromSample(int value, int span) { return static_cast<int16_t>(nearest(int64_t{value} * fullAlpha, span)); }
+// Maps the scale's span to fullAlpha; limited-range Y 235 becomes (235-16)*fullAlpha/219 = fullAlpha.
+int16_t fromSample(int sample, Scale scale) {
+  return static_cast<int16_t>(nearest(int64_t{sample - scale.zero} * fullAlpha, scale.span));
+}
 
 /// The mean of `count` values whose sum is given.
 template <class Sample>
-Sample toSample(int sum, int count, int span, int zero) {
+Sample toSample(int sum, int count, Scale scale) {
   // The inverse of fromSample, over the mean of count values, then clamped to what the sample can
   // hold. Four Cb values summing to 0 give the chroma centre, 128 for 8-bit.
-  int64_t value = nearest(int64_t{sum} * span, int64_t{fullAlpha} * count) + zero;
+  int64_t value = nearest(int64_t{sum} * scale.span, int64_t{fullAlpha} * count) + scale.zero;
   return static_cast<Sample>(std::clamp<int64_t>(value, 0, Levels<Sample>::largest));
 }
 
-bool isHalfWide(Chroma chroma) { return chroma == Chroma::half || chroma == Chroma::halfWide; }
+/// How many columns share a chroma sample.
+int chromaColumns(Chroma chroma) { return chroma == Chroma::half || chroma == Chroma::halfWide ? 2 : 1; }
 
 // FramePixel has no alpha: setting it does nothing and reading it gives opaque.
 void setAlpha(FramePixel*, int16_t) {}
@@ -68,57 +74,71 @@
 int alphaOf(const ObjectPixel& p) { return p.a; }
 
 template <class Sample, class Pixel>
+void plainComponentIn(const uint8_t* samples, Scale scale, int columns, Pixel* pixels, int16_t Pixel::*component,
+                      int first, int width) {
+  // Sub-sampled chroma is replicated: with two columns to a sample, 2k and 2k+1 both get sample k,
+  // which is converted once. `first` is even.
+  const Sample* sample = reinterpret_cast<const Sample*>(samples) + first / columns;
+  for (int x = first; x < width; x += columns) {
+    const int16_t value = fromSample(*sample++, scale);
+    for (int i = x, end = std::min(x + columns, width); i < end; ++i) pixels[i].*component = value;
+  }
+}
+
+template <class Sample, class Pixel>
 void plainRowIn(const RowIn& row, Pixel* pixels, int first, int width) {
   const Levels<Sample> levels(row.fullRange);
-  const auto sample = [&row](int plane, int x) { return int{reinterpret_cast<const Sample*>(row.samples[plane])[x]}; };
+  plainComponentIn<Sample>(row.samples[0], levels.luma, 1, pixels, &Pixel::y, first, width);
+  if (row.chroma == Chroma::none) {
+    for (int x = first; x < width; ++x) pixels[x].cb = pixels[x].cr = 0;
+  } else {
+    const int columns = chromaColumns(row.chroma);
+    plainComponentIn<Sample>(row.samples[1], levels.chroma, columns, pixels, &Pixel::cb, first, width);
+    plainComponentIn<Sample>(row.samples[2], levels.chroma, columns, pixels, &Pixel::cr, first, width);
+  }
+  const auto* alpha = reinterpret_cast<const Sample*>(row.samples[3]);
   for (int x = first; x < width; ++x) {
-    Pixel* p = &pixels[x];
-    p->y = fromSample(sample(0, x) - levels.black, levels.lumaSpan);
-    p->cb = p->cr = 0;
-    if (row.chroma != Chroma::none) {
-      // Sub-sampled chroma is replicated: columns 2k and 2k+1 both read chroma sample k.
-      int chromaX = isHalfWide(row.chroma) ? x / 2 : x;
-      p->cb = fromSample(sample(1, chromaX) - levels.chromaCentre, levels.chromaSpan);
-      p->cr = fromSample(sample(2, chromaX) - levels.chromaCentre, levels.chromaSpan);
-    }
-    setAlpha(p, row.samples[3] ? fromSample(sample(3, x), levels.largest) : int16_t{fullAlpha});
-  }
-}
-
-template <class Sample, class Pixel>
-void plainChromaOut(const RowsOut<Pixel>& rows, int first, int width) {
-  const Levels<Sample> levels(rows.fullRange);
-  auto* cbs = reinterpret_cast<Sample*>(rows.cb);
-  auto* crs = reinterpret_cast<Sample*>(rows.cr);
-  // For sub-sampled chroma each output sample covers two columns. At an odd right edge, last
-  // equals x and that column counts twice.
-  const int step = isHalfWide(rows.chroma) ? 2 : 1;
-  for (int x = first; x < width; x += step) {
-    int last = std::min(x + step - 1, width - 1), cb = 0, cr = 0;
-    for (const Pixel* row : rows.pixels) {
-      // Four values are always summed, so the count is 4. Without 4:2:0 both row pointers are the
-      // same row, so with full chroma each pixel counts four times and averages to itself.
-      cb += row[x].cb + row[last].cb;
-      cr += row[x].cr + row[last].cr;
-    }
-    cbs[x / step] = toSample<Sample>(cb, 4, levels.chromaSpan, levels.chromaCentre);
-    crs[x / step] = toSample<Sample>(cr, 4, levels.chromaSpan, levels.chromaCentre);
+    setAlpha(&pixels[x], alpha ? fromSample(alpha[x], levels.alpha) : int16_t{fullAlpha});
+  }
+}
+
+template <class Sample, class Pixel>
+void plainChromaOut(const RowsOut<Pixel>& rows, int rowCount, uint8_t* samples, int16_t Pixel::*component, int first,
+                    int width) {
+  const Scale scale = Levels<Sample>(rows.fullRange).chroma;
+  const int columns = chromaColumns(rows.chroma);
+  // A sample covers 1, 2 or 4 pixels. The weight makes them count as four, so that the divisor of
+  // the mean is a constant power of two.
+  const int weight = 4 / (rowCount * columns);
+  Sample* sample = reinterpret_cast<Sample*>(samples) + first / columns;
+  for (int x = first; x < width; x += columns) {
+    int sum = 0;
+    for (int i = 0; i < rowCount; ++i) {
+      const Pixel* row = rows.pixels[i];
+      // At an odd right edge the last column counts twice.
+      for (int column = x; column < x + columns; ++column) sum += row[std::min(column, width - 1)].*component;
+    }
+    *sample++ = toSample<Sample>(sum * weight, 4, scale);
   }
 }
 
 template <class Sample, class Pixel>
 void plainRowsOut(const RowsOut<Pixel>& rows, int first, int width) {
   const Levels<Sample> levels(rows.fullRange);
-  // Without 4:2:0 both entries are the same row, which is written twice with the same values.
-  for (int i = 0; i < 2; ++i) {
+  // Without 4:2:0, and at an odd lower edge, both entries are the same row, which is converted
+  // once. The destinations tell, since a caller may repeat one row of pixels over several rows.
+  const int rowCount = rows.luma[0] == rows.luma[1] ? 1 : 2;
+  for (int i = 0; i < rowCount; ++i) {
+    const Pixel* pixels = rows.pixels[i];
     auto* luma = reinterpret_cast<Sample*>(rows.luma[i]);
-    auto* alpha = reinterpret_cast<Sample*>(rows.alpha[i]);
-    for (int x = first; x < width; ++x) {
-      luma[x] = toSample<Sample>(rows.pixels[i][x].y, 1, levels.lumaSpan, levels.black);
-      if (alpha) alpha[x] = toSample<Sample>(alphaOf(rows.pixels[i][x]), 1, levels.largest, 0);
-    }
-  }
-  if (rows.chroma != Chroma::none) plainChromaOut<Sample>(rows, first, width);
+    for (int x = first; x < width; ++x) luma[x] = toSample<Sample>(pixels[x].y, 1, levels.luma);
+    if (auto* alpha = reinterpret_cast<Sample*>(rows.alpha[i])) {
+      for (int x = first; x < width; ++x) alpha[x] = toSample<Sample>(alphaOf(pixels[x]), 1, levels.alpha);
+    }
+  }
+  if (rows.chroma == Chroma::none) return;
+  plainChromaOut<Sample>(rows, rowCount, rows.cb, &Pixel::cb, first, width);
+  plainChromaOut<Sample>(rows, rowCount, rows.cr, &Pixel::cr, first, width);
 }
 
 /// Every row of the range through `vectorRow` and, for what it leaves, the plain version.
@@ -251,7 +271,7 @@
   for (int i = vectorBgraToObject(d, s, n); i < n; ++i) {
     setYcbcr(&d[i], s[i]);
     // Packed alpha is straight and full range: 255 becomes fullAlpha.
-    d[i].a = fromSample(s[i].a, 255);
+    d[i].a = fromSample(s[i].a, Levels<uint8_t>::alpha);
   }
 }
 void frameToBgrRow(Bgr* d, const FramePixel* s, int n) {
@@ -261,7 +281,7 @@
   for (int i = vectorObjectToBgra(d, s, n); i < n; ++i) {
     setRgb(&d[i], s[i]);
     // Alpha goes back over a 255 span, so fullAlpha gives 255.
-    d[i].a = toSample<uint8_t>(s[i].a, 1, 255, 0);
+    d[i].a = toSample<uint8_t>(s[i].a, 1, Levels<uint8_t>::alpha);
   }
 }
 
